The print layout tests look only at finished pages from a whole job. `PageLayout` can also take its notes one at a time and report its position and page size along the way, and none of that is checked. Please extend the tests to cover this way of working: the starting position for several top margins, the rounding of the paper size, the position and page count after each note around a page break, and settings that change between two notes. They should also confirm that both ways give the same pages, so the two cannot drift apart unnoticed.

The tests see the layout through `layOutNotes`, which takes all notes and hands back the finished pages. The checks around the page break show this clearly: they read the texts and the `y` values of lines on `pages[1]`, and nothing about how the job got there. `PageLayout` offers more than that. It has `begin`, `addNote`, `currentY`, `pageWidth` and `pageHeight`, and none of these is called directly by a test today.

That matters because the note-by-note interface carries its own promises. The header says that `begin` puts the position at the unrounded top margin, that printing a line moves the position down by one line height, and that a page break is considered before each text and time line. A program that shows progress after each note probably relies on exactly this interface, although I would have to check the caller to be sure. The finished pages reveal only part of these promises.

The page break test is a good example. Its page is 2017 twips high and its bottom limit is 1734. The first note prints a, b, c and an empty line, and the existing checks confirm where the second note's lines land on page two. They cannot tell whether page two is opened when the first note ends or when the second note begins, because the finished pages would look the same in both cases as long as a second note follows.

Driven one note at a time, the difference becomes visible. The job starts at 1133.86, and four lines of 300 twips bring the position to 2333.86 after the first note. That is far below the limit, but the page count must still be 1, because no text line has asked for a new page yet. After the second note the count is 2, and the position is 1134 plus four times 300, which is 2334.

I put the stepping into one helper, `layOutOneByOne`, which takes the same four arguments as `layOutNotes`. It records the position after `begin` and after each note, the page count after each note, and the pages at the end. The same loop is needed in four slots, and keeping it in one place leaves each slot with only its expected numbers. Results go into a small struct, `SteppedJob`, so a slot can pick what it needs.

An alternative is to replace the `layOutNotes` calls in the existing slots with the stepped form. I reject that, because it would take coverage away from the function that lays out a whole job. The current checks stay as they are, and the stepped checks come after them in the same slots, where the comments on limits and line heights already explain the arithmetic.

The case where a single note breaks the page inside itself deserves the same treatment. There d moves to page two at 1134, and the empty line follows it. Stepped through, one call to `addNote` must already leave two pages behind, and the position must be 1734 after two lines of 300 twips. Here the count goes straight to 2, while in the other test it stays at 1 after the first note, so the two cases complement each other.

For the starting position I want a table of top margins, not just the 20 mm that `1133.8582677` stands for in the present check. The exact values follow from 1440 divided by 25.4: 5 mm give 283.4645669, 15 mm give 850.3937008 and 80 mm give 4535.4330709. If `begin` used the rounded margin, 5 mm would give 283, a difference of almost half a twip, which a tolerance of 1e-6 catches easily.

The same slot can then print one note of 12 points. Its first line has to sit at the reported starting position, and the position afterwards has to be 600 twips further down, for the text line and the empty line. This ties `currentY` to the positions that are actually printed, so the accessor cannot report one value while the line goes to another.

The paper size needs a table as well. Today its rounding is only tested indirectly, through whether a very long word still fits on a line, and that says nothing about the height. Reading `pageWidth` and `pageHeight` directly is simpler. I include whole twips, fractions below and above one half, and halves such as 11905.5 and 16837.5. Both of these halves go up to an even number, so the rows do not depend on how a half below an odd number is treated, which the header does not spell out for the paper size.

Settings are passed to `addNote` for each note, so they can change while a job is running, which a whole job with one set of settings can never show. I print one note with the defaults, then set the left margin to 80 mm and the top margin to 5 mm before printing the second. The first text stays at x 850 and the second must be at 4535. Its `y` must be 600 twips below the first, because a new top margin matters only when a page starts.

Finally, both ways need to agree on a job with some variety. I use three notes of 12, 20 and 8 points on the short page, with formatting on or off and with the time line in both of its sizes. All of these jobs need more than one page, and the slot verifies that first, so a later change to the page size cannot quietly turn it into a one-page comparison. The lines are then compared page by page, including font and position.

In that slot I do not write out the final position as a number. The height of the last step depends on the font in which the closing empty line is printed, and with a time line that is easy to get wrong by assumption. Instead I take the last printed line and add the line height of its own font. That states the rule from the header directly, and it holds for all the rows without my guessing a font.

I avoid a few things on purpose. I do not check what `pages()` holds before the first note, or what a second `begin` does to pages already laid out, since the header does not promise either. The comment at the top of the file describes what the tests cover, so it should also say that jobs are laid out both at once and one note at a time.

@@ -1,9 +1,9 @@
 /*
  * Checks the print layout as plain arithmetic: splitting text at separators, wrapping it to a
- * width, converting margins, rounding progress and placing lines on pages. Made-up font metrics
- * replace real fonts, so every expected position can be worked out by hand. Positions are in
- * twips, 1440 to the inch. Most slots come in pairs, where the _data slot fills a table and its
- * partner runs once per row.
+ * width, converting margins, rounding progress and placing lines on pages, both for a whole job at
+ * once and one note at a time. Made-up font metrics replace real fonts, so every expected position
+ * can be worked out by hand. Positions are in twips, 1440 to the inch. Most slots come in pairs,
+ * where the _data slot fills a table and its partner runs once per row.
  */
 #include "print/printlayout.h"
 #include "support/coretestenv.h"
@@ -53,6 +53,32 @@
         out.append(l.text);
     }
     return out;
+}
+
+// What a layout reports while its notes go in one at a time.
+struct SteppedJob {
+    QList<PrintedPage> pages;
+    // The position after begin(), then after each note; one entry more than there are notes.
+    QList<double> positions;
+    // The number of pages after each note.
+    QList<qsizetype> pageCounts;
+};
+
+// Takes the same arguments as layOutNotes(), so a test can set the two side by side.
+SteppedJob layOutOneByOne(const QList<NoteData>& notes, const PrintSettings& settings,
+                          const QSizeF& pageSize, const PrintMetrics& metrics)
+{
+    PageLayout layout(pageSize, metrics);
+    layout.begin(settings);
+    SteppedJob job;
+    job.positions.append(layout.currentY());
+    for (const NoteData& n : notes) {
+        layout.addNote(n, settings);
+        job.positions.append(layout.currentY());
+        job.pageCounts.append(layout.pages().size());
+    }
+    job.pages = layout.pages();
+    return job;
 }
 
 } // namespace
@@ -224,6 +250,31 @@
         QVERIFY(qAbs(pages[0].lines[1].y - (1133.8582677 + 300)) < 1e-6);
     }
 
+    // mm / 25.4 * 1440 without rounding; the rounded margins would be 283, 850, 1134 and 4535.
+    void startPosition_data()
+    {
+        QTest::addColumn<int>("topMargin");
+        QTest::addColumn<double>("start");
+        QTest::newRow("5") << 5 << 283.4645669;
+        QTest::newRow("15") << 15 << 850.3937008;
+        QTest::newRow("20") << 20 << 1133.8582677;
+        QTest::newRow("80") << 80 << 4535.4330709;
+    }
+    void startPosition()
+    {
+        QFETCH(int, topMargin);
+        QFETCH(double, start);
+        FixedMetrics metrics;
+        PrintSettings s;
+        s.topMargin = topMargin;
+        const SteppedJob job =
+            layOutOneByOne({note(QStringLiteral("a"))}, s, QSizeF(11906, 16838), metrics);
+        QVERIFY(qAbs(job.positions[0] - start) < 1e-6);
+        QCOMPARE(job.pages[0].lines[0].y, job.positions[0]);
+        // The text line and the empty line after it, 300 twips each.
+        QVERIFY(qAbs(job.positions[1] - (start + 600)) < 1e-6);
+    }
+
     void printableWidthUsesRoundedPageAndMargins_data()
     {
         QTest::addColumn<double>("pageWidth");
@@ -243,6 +294,27 @@
         // One more than the row says, for the empty line after the note. When the text does not
         // fit, "a " stands alone on the first line and the long word follows on the second.
         QCOMPARE(pages[0].lines.size(), lineCount + 1);
+    }
+
+    void pageSizeIsRounded_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("whole twips stay") << QSizeF(11906, 16838) << 11906 << 16838;
+        QTest::newRow("below one half") << QSizeF(11905.4, 16838.3) << 11905 << 16838;
+        QTest::newRow("above one half") << QSizeF(11905.6, 16837.7) << 11906 << 16838;
+        QTest::newRow("halves up to even") << QSizeF(11905.5, 16837.5) << 11906 << 16838;
+    }
+    void pageSizeIsRounded()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        FixedMetrics metrics;
+        const PageLayout layout(paper, metrics);
+        QCOMPARE(layout.pageWidth(), width);
+        QCOMPARE(layout.pageHeight(), height);
     }
 
     // Both notes have three lines and both fit, for different reasons: on page one the third line
@@ -270,6 +342,13 @@
         QCOMPARE(pages[1].lines[0].y, 1134.0);
         QCOMPARE(pages[1].lines[2].y, 1734.0);
         QCOMPARE(pages[1].lines[3].y, 2034.0);
+        // The first note leaves the position far below the limit, yet page two opens only when
+        // the second note prints its first line.
+        const SteppedJob job = layOutOneByOne(
+            {note(threeLines), note(QStringLiteral("d\r\ne\r\nf"))}, s, page, metrics);
+        QCOMPARE(job.pageCounts, (QList<qsizetype>{1, 2}));
+        QVERIFY(qAbs(job.positions[1] - (1133.8582677 + 4 * 300)) < 1e-6);
+        QCOMPARE(job.positions[2], 2334.0);
     }
 
     // The fourth line would start at 1133.86 + 3 * 300 = 2033.86, beyond the limit of 1734. It
@@ -284,6 +363,11 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(textsOf(pages[1]), (QStringList{"d", ""}));
         QCOMPARE(pages[1].lines[0].y, 1134.0);
+        // Here a single note opens the second page; two lines below its top margin is 1734.
+        const SteppedJob job = layOutOneByOne({note(QStringLiteral("a\r\nb\r\nc\r\nd"))}, s,
+                                              QSizeF(11906, 2017), metrics);
+        QCOMPARE(job.pageCounts, (QList<qsizetype>{2}));
+        QCOMPARE(job.positions[1], 1734.0);
     }
 
     // Two columns use 0 with different meanings: in dateSize it asks for the size of the text, in
@@ -341,6 +425,65 @@
         QCOMPARE(lines[2].y - lines[1].y, 25.0 * timeSize);
     }
 
+    // Each note brings its own settings. The new left margin counts at once, while the new top
+    // margin does not move a note on a page that is already begun.
+    void settingsMayChangeBetweenNotes()
+    {
+        FixedMetrics metrics;
+        PrintSettings s;
+        PageLayout layout(QSizeF(11906, 16838), metrics);
+        layout.begin(s);
+        layout.addNote(note(QStringLiteral("a")), s);
+        s.leftMargin = 80;
+        s.topMargin = 5;
+        layout.addNote(note(QStringLiteral("b")), s);
+        QCOMPARE(layout.pages().size(), 1);
+        const PrintedPage page = layout.pages()[0];
+        QCOMPARE(textsOf(page), (QStringList{"a", "", "b", ""}));
+        QCOMPARE(page.lines[0].x, 850.0);
+        QCOMPARE(page.lines[2].x, 4535.0);
+        QVERIFY(qAbs(page.lines[2].y - (1133.8582677 + 600)) < 1e-6);
+    }
+
+    // The notes differ in size and the page is short, so the job has page breaks and changes of
+    // font in every row.
+    void oneByOneMatchesWholeJob_data()
+    {
+        QTest::addColumn<bool>("formatting");
+        QTest::addColumn<bool>("creationTime");
+        QTest::addColumn<int>("dateSize");
+        QTest::newRow("own format") << true << false << 0;
+        QTest::newRow("time at its own size") << true << true << 8;
+        QTest::newRow("time at the text's size") << true << true << 0;
+        QTest::newRow("plain text, small time") << false << true << 8;
+    }
+    void oneByOneMatchesWholeJob()
+    {
+        QFETCH(bool, formatting);
+        QFETCH(bool, creationTime);
+        QFETCH(int, dateSize);
+        FixedMetrics metrics;
+        PrintSettings s;
+        s.bottomMargin = 5;
+        s.noteFormatting = formatting;
+        s.creationTime = creationTime;
+        s.dateFontSize = dateSize;
+        const QList<NoteData> notes{note(QStringLiteral("a\r\nb\r\nc")),
+                                    note(QStringLiteral("d\r\ne"), 20, true),
+                                    note(QStringLiteral("f"), 8)};
+        const QSizeF paper(11906, 2017);
+        const auto whole = layOutNotes(notes, s, paper, metrics);
+        const SteppedJob job = layOutOneByOne(notes, s, paper, metrics);
+        QVERIFY(whole.size() > 1);
+        QCOMPARE(job.pages.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QCOMPARE(job.pages[i].lines, whole[i].lines);
+        }
+        // The position ends one line below the last printed line, in the font of that line.
+        const PrintedLine last = whole.last().lines.last();
+        QCOMPARE(job.positions.last(), last.y + metrics.lineHeight(last.font));
+    }
+
     // The page check is repeated for the time line, so it can be parted from its text: a, b and c
     // stay on page one, and the time line opens page two at the rounded top margin, followed by
     // the empty line.
